The standard value tests leave edge inputs unchecked. Missing are values just either side of the last border of a decade in most series, values one representable step from a power of ten, very small and very large values, series members themselves, sheet cells without a number, and series names with surrounding blanks or taken from a longer text. The returned number is not compared with its text either, and a table of the wrong length can make the series comparison read out of bounds. Please cover these cases, so that a mistake there fails a test cleanly. The program's behaviour stays as it is.

The functions under test have a clear contract in their header. NearestStandardValue picks the member nearest by ratio, returns it as a number, as text and with a deviation, and requires a finite argument greater than zero. SeriesByName takes a std::string_view and returns an optional. StandardValues maps a whole sheet and leaves a cell empty where there is no number. The tests should hold these functions to that contract at the inputs where an implementation is most likely to slip.

The first weak spot is the top of a decade. There the lower neighbour is the last member of the table and the upper neighbour is the first member of the next decade, so the code has to step outside the table. For E192 the cases 9.87L and 9.95L lie on both sides of the border sqrt(9.88 × 10), which is about 9.9398, but they leave a window of 0.08 in which the border could move unnoticed. I want a pair close to the border for E6, E24, E48, E96 and E192.

E6 shows best why close pairs matter. Its last member is 6.8, and the geometric mean with 10 is about 8.246, while the midpoint is 8.4. The value 8.25L must therefore give "10", whereas a rule based on the midpoint would give "6.8". With the new pair, 8.24L expects "6.8" and 8.25L expects "10", so a midpoint rule fails at the second value. For E24 the pair 9.53L and 9.54L works the same way, because the geometric mean is about 9.539 and the midpoint is 9.55.

The second spot is magnitude. A text without an exponent is easy for ordinary values, but general number formatting likes to switch to an exponent for small and large ones. I add 0.0000005L in E12, which must read "0.00000047", because sqrt(4.7 × 5.6) is about 5.13 and 5.0 lies below it. I also add 2345678.0L, which must read "2200000", because 2.345678 lies below sqrt(2.2 × 2.7), about 2.437.

The loop over these cases compares the text and the deviation, but it never looks at standard.value. A result whose text is right and whose number is off by a decade would pass, provided that the deviation was computed from the right number. The header says that the text is the same value exactly, so I divide standard.value by the parsed text and expect 1. The quotient suits all magnitudes, whereas an absolute difference would be meaninglessly loose at 0.00000047 and much stricter at 2200000.

Powers of ten deserve a test of their own. An implementation probably derives the decade from a logarithm or by repeated scaling, and one representable step below 1000 is where such a computation can land in either decade. Whichever decade it chooses, the nearest member is still 1000. So I take 0.001, 0.1, 1 and 1000, step to each side with std::nextafter, and expect the same text in all six series. Each table begins at 10 or 100, so a power of ten is a member of every series.

I deliberately do not add more cases that sit exactly on a geometric mean. The square root is rounded, and the test and the implementation may round in a different order for other pairs of neighbours, so such a case could fail over the last bit without revealing a real mistake. Values at two decimals on either side pin the border closely enough and do not depend on that rounding. Powers of ten are different, because the nearest border is far away and the last bit cannot change the answer.

A member should also be its own nearest value. It sounds trivial, but a search that looks only at strict neighbours could skip an exact match, and a loop over SeriesMembers reaches each entry of each table, including the first and the last. I pass the member as the whole number it is stored as, for example 47 or 953. Its text is then simply its digits, and the deviation has to be zero within the tolerance that the case loop already uses.

That test takes its expectation from the table rather than from a literal, which makes the opening comment slightly false, since it says that expected members and texts are written out by hand. I therefore name the exception there. The comment also gains the values of a whole sheet, because that function now has a test. The rule behind the comment still holds, as no expected member or text repeats the arithmetic of the implementation.

For the sheet, the ordinary input is a mixture of numbers and empty cells. A two-way calculation writes a placeholder text into each band-pass cell, so those cells probably arrive without a number. An empty optional must not reach NearestStandardValue, whose precondition excludes anything that is not a positive number. I check an entirely empty sheet first, and then one where only the first and the last cell hold a number. The outer cells catch a loop that starts late or stops early, and comparing has_value for each index catches a shifted result.

I leave out zero, negative and infinite values. The header declares them outside the precondition, so a test that expected a certain answer for them would invent behaviour that the program does not promise.

The everySecond lambda has a problem of its own. It walks over c.size() and reads f[2 * i] without looking at f.size(). Suppose the E96 table had 97 entries by mistake while E192 had 192. At i equal to 96 the present loop would read f[192], one past the end, unless an earlier pair had already differed. That is undefined behaviour in a test whose purpose is to report a faulty table. Requiring f.size() to be twice c.size() turns it into a plain false, because 192 is not 194. The alternative, a fatal assertion on the length, would stop the remaining comparisons, so I prefer the check inside the lambda.

For the names, two spellings are accepted today, "E12" and "e192", and the list of refused ones has no blanks in it. I let each series go through SeriesName and back, which covers the other upper-case names as well. The refused list gains " E12", "E12 " and "EE12", which follow from the rule that the whole name has to match. Because the parameter is a std::string_view, I also pass the first four characters of "E1920". That view must give E192, while the full text "E1920" stays refused, so code that reads on to the terminator would be caught.

The new tests that compare texts set the full stop before they ask for a value, as the separator belongs to the whole process. The new includes are array, optional and string_view, since the tests now use these types by name. All expectations follow from the header's contract and the published members, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Pins down the standard value tables, the choice of the nearest member for a computed value, the
- * text it is shown with and the lookup of a series by name. The expected members and texts are
- * written out by hand and do not come from a formula. The decimal separator is state of the whole
+ * text it is shown with, the values of a whole sheet and the lookup of a series by name. The
+ * expected members and texts are written out by hand and do not come from a formula, except that a
+ * member is expected to be its own nearest value. The decimal separator is state of the whole
  * process, so a test that compares texts sets it before it asks for a value, and the comma test
  * puts the full stop back.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,10 @@
         // compare exactly. E24 against E48 is left out for that reason: 10 and 100 would never
         // match.
         const auto f = SeriesMembers(fine), c = SeriesMembers(coarse);
+        // A wrong length only fails an EXPECT above and does not end the test, so it must not lead
+        // to a read past the end of the finer table here.
+        if (f.size() != 2 * c.size())
+            return false;
         for (std::size_t i = 0; i < c.size(); ++i)
             if (f[2 * i] != c[i])
                 return false;
@@ -88,6 +96,20 @@
         {9.19L, ESeries::E192, "9.2"},
         {9.87L, ESeries::E192, "9.88"},
         {9.95L, ESeries::E192, "10"},
+        // Close to the last border of the decade, where the upper neighbour is in the next one.
+        {8.24L, ESeries::E6, "6.8"},                 // sqrt(6.8 × 10) = 8.246
+        {8.25L, ESeries::E6, "10"},
+        {9.53L, ESeries::E24, "9.1"},                // sqrt(9.1 × 10) = 9.539
+        {9.54L, ESeries::E24, "10"},
+        {9.76L, ESeries::E48, "9.53"},               // sqrt(9.53 × 10) = 9.762
+        {9.77L, ESeries::E48, "10"},
+        {9.87L, ESeries::E96, "9.76"},               // sqrt(9.76 × 10) = 9.879
+        {9.88L, ESeries::E96, "10"},
+        {9.93L, ESeries::E192, "9.88"},              // sqrt(9.88 × 10) = 9.9398
+        {9.94L, ESeries::E192, "10"},
+        // Magnitudes at which general number formatting would turn to an exponent.
+        {0.0000005L, ESeries::E12, "0.00000047"},
+        {2345678.0L, ESeries::E12, "2200000"},
         {17.6838825657661L, ESeries::E48, "17.8"},
         {0.0212206590789194L, ESeries::E96, "0.021"},  // sqrt(2.10 × 2.15) = 2.1249,
     };
@@ -97,6 +119,8 @@
         // The deviation is signed and relative to the wanted value: 0.39 for 0.4244 gives (0.39 −
         // 0.4244) / 0.4244, about −8.1 %.
         EXPECT_NEAR(standard.deviationPercent, (std::stold(c.text) - c.value) / c.value * 100, 1e-12L);
+        // The number and its text are the same value; the quotient suits every magnitude.
+        EXPECT_NEAR(standard.value / std::stold(c.text), 1.0L, 1e-12L);
     }
 }
 
@@ -117,6 +141,57 @@
     }
 }
 
+constexpr ESeries kAllSeries[] = {ESeries::E6,  ESeries::E12, ESeries::E24,
+                                  ESeries::E48, ESeries::E96, ESeries::E192};
+
+TEST(StandardValues, EveryMemberIsItsOwnNearestValue)
+{
+    SetDecimalSeparator('.');
+    for (const ESeries series : kAllSeries) {
+        for (const short member : SeriesMembers(series)) {
+            // Taken as the whole number it is stored as, a member is shown with just its digits.
+            const StandardValue standard = NearestStandardValue(member, series);
+            EXPECT_EQ(standard.text, std::to_string(member)) << SeriesName(series);
+            EXPECT_NEAR(standard.deviationPercent, 0.0L, 1e-12L) << SeriesName(series);
+        }
+    }
+}
+
+// One step below a power of ten the value belongs to another decade, yet the nearest member is the
+// same. Every series has the power itself as a member.
+TEST(StandardValues, PowersOfTenHoldOneStepToEitherSide)
+{
+    SetDecimalSeparator('.');
+    const struct {
+        long double power;
+        const char* text;
+    } cases[] = {{0.001L, "0.001"}, {0.1L, "0.1"}, {1.0L, "1"}, {1000.0L, "1000"}};
+    for (const auto& c : cases)
+        for (const ESeries series : kAllSeries)
+            for (const long double value : {std::nextafter(c.power, 0.0L), c.power,
+                                            std::nextafter(c.power, 2 * c.power)})
+                EXPECT_EQ(NearestStandardValue(value, series).text, c.text) << SeriesName(series);
+}
+
+// A two-way calculation writes a placeholder into the band-pass cells, which is not a number, so
+// cells without one are ordinary input.
+TEST(StandardValues, CellsWithoutANumberStayEmpty)
+{
+    SetDecimalSeparator('.');
+    std::array<std::optional<long double>, kCellCount> cells{};
+    for (const auto& standard : StandardValues(cells, ESeries::E12))
+        EXPECT_FALSE(standard.has_value());
+
+    cells.front() = 0.4244L;
+    cells.back() = 9.6L;
+    const auto standards = StandardValues(cells, ESeries::E12);
+    for (std::size_t i = 0; i < kCellCount; ++i)
+        EXPECT_EQ(standards[i].has_value(), cells[i].has_value()) << i;
+    ASSERT_TRUE(standards.front().has_value() && standards.back().has_value());
+    EXPECT_EQ(standards.front()->text, "0.39");
+    EXPECT_EQ(standards.back()->text, "10");
+}
+
 TEST(StandardValues, TextsFollowTheDecimalSeparator)
 {
     SetDecimalSeparator(',');
@@ -131,9 +206,14 @@
 {
     EXPECT_EQ(SeriesByName("E12"), ESeries::E12);
     EXPECT_EQ(SeriesByName("e192"), ESeries::E192);
+    for (const ESeries series : kAllSeries)
+        EXPECT_EQ(SeriesByName(SeriesName(series)), series) << SeriesName(series);
+    // A view need not end at a terminator: the 0 that follows these four characters is not part of
+    // the name.
+    EXPECT_EQ(SeriesByName(std::string_view("E1920").substr(0, 4)), ESeries::E192);
     // The whole name has to match: E1 is the beginning of valid names and E1920 continues one, yet
-    // both are refused.
-    for (const char* bad : {"E", "E13", "12", "E1", "E1920", "F12", ""})
+    // both are refused. Blanks around a name are not trimmed.
+    for (const char* bad : {"E", "E13", "12", "E1", "E1920", "F12", "", " E12", "E12 ", "EE12"})
         EXPECT_FALSE(SeriesByName(bad).has_value()) << bad;
 }
 
